When a memory stream is cut to a smaller size and then grows again, through SetSize or a write past its end, the old bytes reappear in the regained range. Those bytes should read as zero, so that discarded content does not end up in saved data.

SetSize treats shrinking as bookkeeping: it lowers size_ and the block keeps its length and its bytes. On growth it calls GlobalReAlloc with GMEM_ZEROINIT only when the requested size exceeds GlobalSize(block_), and that flag zeroes only the bytes the block gains. If the new size still fits in the block, size_ is simply raised and whatever lay beyond the cut becomes stream content again. So growth yields zeros or old data depending on how long the block once was.

Take a stream holding the ten bytes "abcdefghij", cut with SetSize(2) and then set to 6. At present, positions 2 to 5 read "cdef"; with the change they read as four zeros. Write has the same problem, because it grows through SetSize: after the same cut, writing "xy" at position 5 leaves "cde" between the kept bytes and the new ones. That gap becomes zero too. If the stream grows to 12 instead, the block's length before growth is 10, so I clear positions 2 to 9 and GMEM_ZEROINIT covers the last two.

I considered clearing the tail when the stream shrinks, but a smaller size is documented as lowering size_ only, and someone holding the block's handle may still look at it. Reallocating the block on a shrink would also give up the spare length that later writes reuse. Clearing on growth touches only the range being taken back into the stream. A write after a cut then clears some bytes it is about to overwrite, which is a small cost for keeping the rule in one place.

The clearing comes after GlobalReAlloc succeeds, so a failed growth still leaves the stream as it was, and it has to use the handle now in block_. If LockHolding returns null, SetSize returns E_FAIL with size_ unchanged. When the owner has shrunk the block below size_, there is no such range and nothing is cleared. Tests should pin down a cut followed by growth within the block, growth beyond it, and a write past the end after a cut, and check that the bytes before the cut survive.

@@ -50,7 +50,8 @@
         if (count == 0) return S_OK;
         // position_ never passes kGlobalBlockMax, so the sum cannot wrap.
         const uint64_t end = position_ + count;
-        // Growth comes before locking because SetSize may put another handle in block_.
+        // Growth comes before locking because SetSize may put another handle in block_. It also
+        // zeroes the gap that a position beyond the size leaves before the new bytes.
         if (end > size_) {
             HRESULT grown = SetSize(end);
             if (Failed(grown)) return grown;
@@ -86,15 +87,25 @@
     }
 
     // A smaller size only lowers size_, while the block keeps its length and position_ stays where
-    // it is.
+    // it is. A greater size adds zero bytes, also where the block still holds bytes from before
+    // an earlier cut.
     HRESULT SetSize(uint64_t size) override {
         if (size > kGlobalBlockMax) return STG_E_MEDIUMFULL;
-        if (size > GlobalSize(block_)) {
+        const uint64_t held = GlobalSize(block_);
+        if (size > held) {
             HGLOBAL grown = GlobalReAlloc(block_, static_cast<size_t>(size), GMEM_MOVEABLE | GMEM_ZEROINIT);
             if (grown == nullptr) return E_OUTOFMEMORY;
             // Replaced only after success, so a failed growth leaves the stream as it was. A
             // handle fetched earlier through GetHGlobalFromStream may now be stale.
             block_ = grown;
+        }
+        // GMEM_ZEROINIT covers only the bytes past held; those from size_ up to there are old.
+        const uint64_t reused = size < held ? size : held;
+        if (reused > size_) {
+            char* bytes = LockHolding(reused);
+            if (bytes == nullptr) return E_FAIL;
+            memset(bytes + size_, 0, reused - size_);
+            GlobalUnlock(block_);
         }
         size_ = size;
         return S_OK;
